The lab scenario reads the stored research only before the restart and never restarts once the set is on sale. Check the saved values directly after a kill in both phases, including whether the research timer has run out, so that a lost write shows up where it happens.

The scenario reads ResearchClock::hasResearch() and P::getStudyRecipeNo() just before restart(), then sleeps 400 seconds and goes straight on to startGame(), skipOpening() and openLab(). If the kill lost the research, the test would probably still fail, but only later at a lab screen, where the cause is hard to tell. The sale is weaker still: hasSale() and places 3 and 5 are read in the game that has just written them, so a sale that never reached the store could pass.

I repeat the two research checks right after restart(), while the new game is still at the title, and put ResearchClock::isFinished(driver_->now()) on both sides of the sleep. At the end I restart once more and read the sale, the five places, the owned recipe and the absence of a research. A separate test for the sale would need the whole route from order to receipt again, and this scenario already stands at the right point. Reading the store is also better here than reopening the shop, because a screen would add its own reasons to fail.

With item 2 the research takes 360 seconds. Only a short time has passed when the first restart returns, so isFinished is false, and after the 400 seconds it is true. Today neither answer is checked. For the sale, the set 1, 1, 2, 2, 2 should give 1 on places 1 and 2 and 2 on places 3 to 5. The present lines would miss a wrong value on place 1, 2 or 4, while the loop names the place that differs.

The driver's restart kills the game without lifecycle hooks and drops uncommitted writes, but each touch is committed before the call returns, so the confirmed sale should survive. The second restart destroys the screens, so everything after it has to go through the store and must not use the builder pointer. The opening comment speaks of a single restart that the research outlives, so it has to tell the two restarts apart.

@@ -1,8 +1,9 @@
 /*
  * Follows one recipe through order, restart, receipt and sale, so that the lab, the save data and
  * the shop are checked against each other rather than one by one. The steps depend on their order:
- * the stored research has to outlive the restart, the book has to open before the recipe can be
- * received, and only an owned recipe gets into the set. Touches drive the screens, while
+ * the stored research has to outlive the first restart, the book has to open before the recipe can
+ * be received, and only an owned recipe gets into the set, whose sale has to outlive the second
+ * restart. Touches drive the screens, while
  * PrivateUserDefault, ResearchClock and SaleClock tell what was really stored.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
     ASSERT_EQ(P::getStudyRecipeNo(), 2);
 
     restart();
+    // The new game is still at the title, so these checks read the store before any lab screen opens.
+    ASSERT_TRUE(ResearchClock::hasResearch());
+    ASSERT_EQ(P::getStudyRecipeNo(), 2);
+    EXPECT_FALSE(ResearchClock::isFinished(driver_->now()));
     // Item 2 takes 360 seconds, so after 400 seconds the research ended while no game was running.
     driver_->sleep(400);
+    EXPECT_TRUE(ResearchClock::isFinished(driver_->now()));
     startGame();
     skipOpening();
     openLab();
@@ -85,6 +91,17 @@
     // Places count from one, so 1, 1, 2, 2, 2 puts the new recipe on places 3 to 5.
     EXPECT_EQ(P::getStoreOnigiriNo(3), 2);
     EXPECT_EQ(P::getStoreOnigiriNo(5), 2);
+
+    // A kill right after the sale began loses neither the sale nor the recipe. The old screens are
+    // gone from here on, so only the store is read.
+    restart();
+    EXPECT_TRUE(SaleClock::hasSale());
+    const std::vector<int> onSale{1, 1, 2, 2, 2};
+    for (int place = 1; place <= 5; ++place) {
+        EXPECT_EQ(P::getStoreOnigiriNo(place), onSale[place - 1]) << "place " << place;
+    }
+    EXPECT_EQ(P::getPossessRecipe(1, 2), 1);
+    EXPECT_FALSE(ResearchClock::hasResearch());
 }
 
 }  // namespace
